The fill checks for images compare almost nothing but area. A radial fill that sweeps the wrong way, or starts from the wrong edge or corner, can cover the same area and still pass. Please make these tests also pin down which part of the image is drawn, for every fill origin and for anticlockwise sweeps of each radial method. They should also check that a partly filled sprite shows a cut of its picture rather than a squeezed copy, and that fill amounts outside 0 to 1, or not a number, behave as documented. Existing checks should stay.

The fill test runs a table of cases through one image, the ring, and compares `Area(*r)` with an expected number. Each row holds a method, an origin, an amount and an area. Area is a good measure because it does not depend on the triangulation, but it says nothing about where in the rectangle the triangles lie.

That matters because a fill has a position as well as a size. On a square image, a sweep in the opposite direction covers a mirrored wedge of equal area, and so does a sweep from another corner. A mistake in the sign of the angle, or two swapped origins, would therefore leave most rows passing. The comment after the loop already admits this: it says that area alone can't tell the direction of the sweep, and it checks the extent of one Radial360 half fill for that reason.

Take the row for Radial90 from origin 2 at 0.25. The ring spans x 50 to 150 and y 550 to 650, and origin 2 is the upper-right corner. Clockwise, the wedge starts along the right edge and opens to the left at the bottom, so its extent starts at about x = 108.6 and is about 41.4 wide and 100 high. Anticlockwise, it starts along the top edge and its extent is 100 wide and about 41.4 high, starting at about y = 608.6. Both have an area of about 2071, so the present row accepts either. With an extent beside the area, the clockwise row accepts the first shape alone.

The smallest useful step is to give each row its expected extent, next to the area. I prefer this to separate extent checks after the loop, as the one for the half circle is written today. The table already sets up the image and takes a fresh list for each row, so one more column covers all the rows at once, and a new origin costs a single line.

I keep the area check, because the two measures complement each other. Radial90 at 0.5 from the upper-right corner covers a triangle whose extent is the whole 100 by 100 image, so there the extent can't distinguish half an image from a full one, while the area of 5000 can. In the opposite way, the extent separates the mirrored wedges that the area confuses.

The direction needs a column too. `fillClockwise` is a public field of `Image` and is true by default, and the present loop never sets it. I add an anticlockwise row for each radial method, and three of the four repeat the origin and amount of a clockwise row with the mirrored extent; the fourth is the Radial360 half circle, which also mirrors its clockwise row. Radial360 from the right at 0.3 shows the pattern: clockwise it takes the lower-right quarter plus a sliver to the left of the centre, and anticlockwise it takes the upper-right quarter plus the matching sliver.

The present rows use only some of the origins that `Image` documents. I add the remaining ones: top and left for Radial360, the left, top and right edges for Radial180, the other three corners for Radial90, both ends for the horizontal cut and the bottom for the vertical one. For most of the new radial rows I choose amounts that stop after exactly 90°, so that their expected extents are plain halves or quarters. The Radial90 rows stay at 0.25, because at half their sweep the wedge reaches the opposite corner and the extent would be the whole image again.

Several expected edges come from a tangent, so an exact `Rect` comparison would be too strict. I compare the four edges with a tolerance instead, 0.05 pixels in this table. That is far above float rounding at coordinates of a few hundred, and far below the distance between a correct wedge and a misplaced one. Comparing edges rather than position and size also makes a failure easier to read, since it names the side that is wrong.

The comparison is in a helper function, so a failure inside it would not say which row it belongs to. The text that the area check carries today, with the method, origin and amount, therefore moves into a `SCOPED_TRACE` at the start of each row, with the direction included. This also labels the assertion that the item exists, which has no message at present.

After the loop, the test reuses the ring for the clockwise half circle and compares its extent exactly. That check relies on the default direction today. Since the loop now changes `fillClockwise`, the code after it sets the field back to true explicitly, so that the check does not depend on which row happens to be last in the table.

The second gap is the picture itself. `Image` describes a filled image as showing only a part of it, cut from the origin. Geometry can't show whether that holds: if a quarter-full bar had the whole sprite mapped onto its 100 pixels, its rectangle would be correct and its picture would be squeezed. The texture coordinates show the difference, so I add a helper that gives their span, in the same form as the extent of the positions.

For that test I use a sprite that covers only the left half of an 8 by 8 texture. With the whole texture, a cut that ignored the sprite's own rectangle would go unnoticed. Drawn without a fill, the sprite spans u from 0 to 0.5. A quarter fill from the left must span 0 to 0.125, and a quarter fill from the right must span 0.375 to 0.5, while the drawn rectangle moves from x = 440 to x = 740. A squeezed copy would give 0 to 0.5 in both cases. I use a horizontal cut only, as it says enough about cutting, and v keeps its full span of 0 to 1.

The third part is the amount. `SetFillAmount` is documented to clamp to 0..1 and to read a value that is not a number as 0, which matters for a bar driven by a division such as loaded over total. An amount of 1.5 should draw the full 100 by 100 image with an area of 10000. For -0.5 and a NaN the stored amount should be 0, and the list should hold no item, as the existing check for an amount of 0 expects. I set a drawable amount before each of these, so that an ignored call would not pass because the fill was already empty.

What remains is small. The new code needs `<limits>` for the NaN and the sprite header, and I include `<cmath>` as well, since the file uses `std::tan` and should name its header directly. The opening comment says that shapes are judged by extent and covered area, so it has to mention texture coordinates too. The existing areas and the checks after the loop keep their expected values, and the new expectations rest on the documented meaning of origins, direction and amounts.

@@ -2,17 +2,20 @@
  * Checks the draw list that EventSystem builds from the live scene: which items it holds, in what
  * order, and with what screen geometry, colours and text runs. Tests create widgets inside the
  * harness's Build callback, change their fields directly, and then call the fixture's own Build to
- * take a fresh list. Shapes are judged by extent and covered area, so a test doesn't depend on how
- * a mesh is cut into triangles. The screen size is global state, set before the canvas is made and
- * reset after each test.
+ * take a fresh list. Shapes are judged by extent, covered area and the span of their texture
+ * coordinates, so a test doesn't depend on how a mesh is cut into triangles. The screen size is
+ * global state, set before the canvas is made and reset after each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/app/Screen.h"
 #include "platform/render/NullRenderBackend.h"
 #include "platform/render/RenderWorld.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/Texture2D.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
@@ -59,6 +62,23 @@
             hi = glm::max(hi, Vector2(v.position));
         }
         return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+    }
+    // The same for the texture coordinates: which part of the texture the item shows.
+    static Rect UvExtent(const UIDrawItem& item) {
+        Vector2 lo(1e30f), hi(-1e30f);
+        for (auto& v : item.vertices) {
+            lo = glm::min(lo, v.uv);
+            hi = glm::max(hi, v.uv);
+        }
+        return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+    }
+    // Compares edge by edge, for rectangles that come out of trigonometry, where the exact == of
+    // Rect would be too strict.
+    static void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance) {
+        EXPECT_NEAR(actual.xMin(), expected.xMin(), tolerance);
+        EXPECT_NEAR(actual.yMin(), expected.yMin(), tolerance);
+        EXPECT_NEAR(actual.xMax(), expected.xMax(), tolerance);
+        EXPECT_NEAR(actual.yMax(), expected.yMax(), tolerance);
     }
     // Area covered by the item's triangles.
     static float Area(const UIDrawItem& item) {
@@ -146,28 +166,57 @@
     // 1625. Radial360 at 0.3 also sweeps 108°, but about the centre: one quarter, 2500, plus a
     // triangle of 1250 * tan(18°) = 406. Radial90 at 0.25 turns 22.5° about a corner, giving a
     // triangle with sides 100 and 41.4, about 2071.
+    // The extent tells which part of the image that area is. The image spans x 50 to 150 and y 550
+    // to 650, and a sweep the other way covers a mirrored part of the same area.
+    const float tan18 = std::tan(18 * deg);
+    const float tan22 = std::tan(22.5f * deg);
     struct Case {
         Image::FillMethod method;
         int origin;
+        bool clockwise;
         float amount, area;
+        Rect extent;
     } cases[] = {
-        {Image::FillMethod::Radial360, 0, 0.5f, 5000},    // bottom round to the top: the left half
-        {Image::FillMethod::Radial360, 0, 0.125f, 1250},  // bottom to the lower-left corner
-        {Image::FillMethod::Radial360, 1, 0.3f, 2500 + 1250 * std::tan(18 * deg)},  // right, 108° clockwise
-        {Image::FillMethod::Radial180, 0, 0.6f, 2500 + 50 * (50 + 100 / std::tan(72 * deg))},
-        {Image::FillMethod::Radial90, 2, 0.25f, 5000 * std::tan(22.5f * deg)},
-        {Image::FillMethod::Radial90, 2, 0.5f, 5000},
-        {Image::FillMethod::Vertical, 1, 0.4f, 4000},
+        // Bottom round to the top: the left half. Then bottom to the lower-left corner.
+        {Image::FillMethod::Radial360, 0, true, 0.5f, 5000, {50, 550, 50, 100}},
+        {Image::FillMethod::Radial360, 0, true, 0.125f, 1250, {50, 550, 50, 50}},
+        // From the right, 108° down and past the bottom.
+        {Image::FillMethod::Radial360, 1, true, 0.3f, 2500 + 1250 * tan18, {100 - 50 * tan18, 550, 50 + 50 * tan18, 50}},
+        {Image::FillMethod::Radial180, 0, true, 0.6f, 5000 + 5000 * tan18, {50, 550, 50 + 100 * tan18, 100}},
+        {Image::FillMethod::Radial90, 2, true, 0.25f, 5000 * tan22, {150 - 100 * tan22, 550, 100 * tan22, 100}},
+        {Image::FillMethod::Radial90, 2, true, 0.5f, 5000, {50, 550, 100, 100}},
+        {Image::FillMethod::Vertical, 1, true, 0.4f, 4000, {50, 610, 100, 40}},
+        // The same sweeps anticlockwise.
+        {Image::FillMethod::Radial360, 0, false, 0.5f, 5000, {100, 550, 50, 100}},
+        {Image::FillMethod::Radial360, 1, false, 0.3f, 2500 + 1250 * tan18, {100 - 50 * tan18, 600, 50 + 50 * tan18, 50}},
+        {Image::FillMethod::Radial180, 0, false, 0.6f, 5000 + 5000 * tan18, {100 - 100 * tan18, 550, 50 + 100 * tan18, 100}},
+        {Image::FillMethod::Radial90, 2, false, 0.25f, 5000 * tan22, {50, 650 - 100 * tan22, 100, 100 * tan22}},
+        // The remaining origins.
+        {Image::FillMethod::Radial360, 2, true, 0.25f, 2500, {100, 600, 50, 50}},
+        {Image::FillMethod::Radial360, 3, true, 0.25f, 2500, {50, 600, 50, 50}},
+        {Image::FillMethod::Radial180, 1, true, 0.5f, 5000, {50, 600, 100, 50}},
+        {Image::FillMethod::Radial180, 2, true, 0.5f, 5000, {100, 550, 50, 100}},
+        {Image::FillMethod::Radial180, 3, true, 0.5f, 5000, {50, 550, 100, 50}},
+        {Image::FillMethod::Radial90, 0, true, 0.25f, 5000 * tan22, {50, 550, 100 * tan22, 100}},
+        {Image::FillMethod::Radial90, 1, true, 0.25f, 5000 * tan22, {50, 650 - 100 * tan22, 100, 100 * tan22}},
+        {Image::FillMethod::Radial90, 3, true, 0.25f, 5000 * tan22, {50, 550, 100, 100 * tan22}},
+        {Image::FillMethod::Horizontal, 0, true, 0.4f, 4000, {50, 550, 40, 100}},
+        {Image::FillMethod::Horizontal, 1, true, 0.3f, 3000, {120, 550, 30, 100}},
+        {Image::FillMethod::Vertical, 0, true, 0.4f, 4000, {50, 550, 100, 40}},
     };
     bar->SetFillAmount(0.25f);
     for (auto& c : cases) {
         ring->fillMethod = c.method;
         ring->fillOrigin = c.origin;
+        ring->fillClockwise = c.clockwise;
         ring->SetFillAmount(c.amount);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " from " << c.origin
+                                          << (c.clockwise ? " clockwise" : " anticlockwise") << " at " << c.amount);
         UIDrawList list = Build();
         const UIDrawItem* r = Find(list, "CloseFill");
         ASSERT_NE(r, nullptr);
-        EXPECT_NEAR(Area(*r), c.area, 0.5f) << static_cast<int>(c.method) << " from " << c.origin << " at " << c.amount;
+        EXPECT_NEAR(Area(*r), c.area, 0.5f);
+        ExpectRectNear(Extent(*r), c.extent, 0.05f);
     }
     UIDrawList list = Build();
     // The full bar starts at x = 440 and is 400 wide, so a quarter of it keeps the left edge and
@@ -176,6 +225,7 @@
     // Half a circle from the bottom, clockwise, covers the left half.
     ring->fillMethod = Image::FillMethod::Radial360;
     ring->fillOrigin = 0;
+    ring->fillClockwise = true;
     ring->SetFillAmount(0.5f);
     // Area alone can't tell the direction of the sweep. The image spans x 50 to 150, and an
     // anticlockwise fill would have the same area but start at x = 100.
@@ -183,6 +233,60 @@
     ring->SetFillAmount(0);
     // An empty fill yields no item at all, rather than one without triangles.
     EXPECT_EQ(Find(Build(), "CloseFill"), nullptr);
+}
+
+TEST_F(DrawListTest, FilledSpritesAreCutNotSqueezed) {
+    Image* bar = nullptr;
+    auto texture = std::make_shared<Texture2D>(8, 8);
+    h.Build([&] {
+        bar = ScreenBox("LoadingBarFill", root, {640, 100}, {400, 20})->GetComponent<Image>();
+        // The left half of the texture, so a cut that ignores the sprite's own rectangle shows.
+        bar->sprite = Sprite::Create(texture, Rect(0, 0, 4, 8));
+    });
+    ASSERT_NE(bar->sprite, nullptr);
+    UIDrawList list = Build();
+    const UIDrawItem* item = Find(list, "LoadingBarFill");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->texture.get(), texture.get());
+    ExpectRectNear(UvExtent(*item), Rect(0, 0, 0.5f, 1), 1e-4f);
+
+    // A quarter of the bar shows a quarter of the sprite, taken from the end where the fill starts.
+    bar->type = Image::Type::Filled;
+    bar->fillMethod = Image::FillMethod::Horizontal;
+    bar->SetFillAmount(0.25f);
+    list = Build();
+    item = Find(list, "LoadingBarFill");
+    ASSERT_NE(item, nullptr);
+    ExpectRectNear(Extent(*item), Rect(440, 90, 100, 20), 0.05f);
+    ExpectRectNear(UvExtent(*item), Rect(0, 0, 0.125f, 1), 1e-4f);
+    bar->fillOrigin = 1;
+    list = Build();
+    item = Find(list, "LoadingBarFill");
+    ASSERT_NE(item, nullptr);
+    ExpectRectNear(Extent(*item), Rect(740, 90, 100, 20), 0.05f);
+    ExpectRectNear(UvExtent(*item), Rect(0.375f, 0, 0.125f, 1), 1e-4f);
+}
+
+TEST_F(DrawListTest, FillAmountsOutOfRangeDrawAllOrNothing) {
+    Image* ring = nullptr;
+    h.Build([&] {
+        ring = ScreenBox("CloseFill", root, {100, 600}, {100, 100})->GetComponent<Image>();
+        ring->type = Image::Type::Filled;
+    });
+    ring->SetFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(ring->fillAmount(), 1);
+    UIDrawList list = Build();
+    const UIDrawItem* full = Find(list, "CloseFill");
+    ASSERT_NE(full, nullptr);
+    EXPECT_NEAR(Area(*full), 10000, 0.5f);
+    ExpectRectNear(Extent(*full), Rect(50, 550, 100, 100), 0.05f);
+    for (float amount : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        // Start from a visible fill, so a call that is merely ignored doesn't pass.
+        ring->SetFillAmount(0.5f);
+        ring->SetFillAmount(amount);
+        EXPECT_FLOAT_EQ(ring->fillAmount(), 0) << "set to " << amount;
+        EXPECT_EQ(Find(Build(), "CloseFill"), nullptr) << "set to " << amount;
+    }
 }
 
 TEST_F(DrawListTest, ColoursCarryWidgetStateAndGroupFades) {
